When the user asks to show a message's images after some were held back, reloadContent still leaves blocked images as placeholders, and a message whose fetch was refused never gets another question. Reloading should reconsider blocked images and, after a refusal, let the fetch question be asked again.

reloadContent sets displayImages and fetchImages to true and then puts the text back into the document, so that the images are requested anew. It leaves blockedImages as it is, though. loadResource tests that set before it looks at displayImages, so a name blocked under the old settings gets missingImage() again, whatever the flags now say. Separately, askFetchImages sets fetchAsked to true for either answer. The question is probably gated on that flag further down in loadResource, so after a refusal a reload would neither fetch nor ask.

Take an embedded picture named cid:part1@x that is blocked while displayImages is false. Today reloadContent turns the flag on, but the name is still in blockedImages and the answer is the placeholder. With the set emptied, the same name passes both the contains test and the displayImages test, and loadResource can go on to obtain the picture. Emptying has to come before finishImport, because importing the remaining pieces may already request images. Dropping the check in loadResource instead would be wrong, because it keeps a blocked image from being counted and reported at every layout.

For the refusal I make fetchAsked follow the answer: true after "fetch", as now, and false after "don't fetch". Since fetchImages is false at that point too, remote images should be blocked before the question is reached, so the refusal holds until something turns fetching back on. Resetting fetchAsked in reloadContent would be simpler, but a reload while the question is still queued or open could then ask twice. Setting fetchApproved there would skip the user's consent, which a reload alone should not replace.

A test should block an image with displayImages off, call reloadContent and check that needImage is emitted for a cid: name. Another should refuse the fetch, check that no second question comes by itself, then reload and expect exactly one more. It should also cover a reload made before the first question is answered. It still has to be checked that no caller reads fetchAsked after a refusal and expects true.

@@ -125,6 +125,9 @@
 {
     displayImages = true;
     fetchImages = true;
+    // loadResource looks at this set before the two flags, so names blocked under the old settings
+    // would keep their placeholders. Emptied before finishImport, which may already ask for images.
+    blockedImages.clear();
     // toHtml() and toPlainText() see only what is already in the document, so pieces still pending
     // would be lost without this.
     finishImport();
@@ -180,7 +183,8 @@
     // device or a pipe that never ends).
     if (type != QTextDocument::ImageResource)
         return QString();
-    // A blocked name is counted and reported once, however often the layout asks for it.
+    // A blocked name is counted and reported once, however often the layout asks for it, until
+    // reloadContent or clear() empties the set.
     if (blockedImages.contains(name))
         return missingImage();
     if (!displayImages) {
@@ -254,7 +258,6 @@
     const bool fetch = hQPromptBox::confirmWithCheck(this, text, tr("&Fetch Images"),
                                                      tr("&Don't Fetch Images"),
                                                      tr("Don't ask me this again"), &ticked, 2);
-    fetchAsked = true;
     if (ticked) {
         disableConfirmation(SilencedConfirmation::FetchImages);
         // The ticked answer is kept for later messages. After "fetch", loadResource finds the
@@ -263,6 +266,10 @@
         Config::setBool(ConfigKey::DisableImageFetches, !fetch);
     }
     fetchImages = fetch;
+    // After a refusal fetchImages alone holds the images back. The question is open again, so that
+    // reloadContent, which turns fetching on, leads to it instead of to silent placeholders. It is
+    // not reopened in reloadContent itself, where a question still waiting would be asked twice.
+    fetchAsked = fetch;
     if (fetch) {
         // Must be set before the reload, whose calls to loadResource then queue the images instead
         // of asking.
